The abacus takes no part in size negotiation. Whatever its rails and slots, it starts at 400 by 200 unless told otherwise. A parent that asks for its preferred size learns only its current one, so thirty rails are squeezed into the room of twelve.

A parent that asks should get the size at which the cells keep the default abacus's pitch, even if the client chose another size. Proposals too small to show the beads should be answered with a workable size. A width or height of 0, at creation or newly set later, should select that preferred dimension. The 400 by 200 defaults stay.

The class record has `nullptr` for `query_geometry`, so the widget has no say when a parent asks what size it would like. The toolkit then answers for it, with the size the widget already has and no objection to anything the parent plans. For a widget whose contents are counted in rails and slots, that answer carries no information.

The other half of the problem is the resource list. Width and height default to the fixed texts "400" and "200", whatever values `bars`, `spaces` and the bead counts take. Those numbers suit the default abacus and no other in particular. A client that wants thirty rails has to work out a width itself, from gaps that belong to the widget's internal layout.

Thirty rails show the effect. The layout takes 8 pixels off the width and divides the rest by the rail count, so at 400 pixels the rail pitch is 392 / 30, which is 13, and a bead is 5 pixels wide. With the default twelve rails the pitch is 32 and a bead is 24 pixels wide. A parent that asks today is told that 400 is fine.

I want a natural size that follows from the resources, and the default abacus is the obvious yardstick. Its window, less what the layout keeps for the frame, is shared by 12 rails across and 11 slots down. Scaling that shared room by the actual counts gives a width of 8 + 392 * bars / 12 and a height of 6 + 194 * slots / 11. Default counts give exactly 400 by 200, so a default abacus at its default size has nothing to ask for.

The rounding works out too. Dividing the room by twelve with truncation and then dividing by the rail count again gives the same pitch as dividing 392 by 12 directly, so every rail count that is not capped gets a pitch of 32. The same holds for the slots, whose pitch is 17. Thirty rails give a natural width of 988, and the layout turns that back into a pitch of 980 / 30, which is 32.

A simpler formula would be a fixed pitch times the count plus a constant margin chosen so that the default comes out at 400. With few rails that margin is spread over them and the cells grow: one rail would get a pitch of 40. Scaling the room avoids this and needs no constant beyond the defaults. I take the gaps from `ComputeLayout` rather than writing 8 and 2 again. The 2 * gapY + 2 for the height does repeat an expression of the layout, so the comment names its origin.

The default width and height become named texts, for the same reason as the other defaults: the resource list and the calculation must agree. The converted values remain 400 and 200, so a client that says nothing about size still starts with the same window. Changing the defaults to 0 would make every abacus start at its natural size, but it would also change the size that existing clients with other rail counts get, so I leave that to the client.

That choice needs a way to be expressed, and 0 is the customary one in Xt. A realized window cannot have a zero width or height, so the value is useless as a literal size. In `Initialize` I replace each zero dimension separately, so a client may fix the height and leave only the width to the widget. This comes after `ValidateResources`, because a rail count that is out of bounds has to be repaired before it is used in a size.

`SetValues` treats a zero in the same way, which lets a client change `bars` and set the width to 0 in one call. I only put the natural value in the new record. The toolkit should then compare it with the old one and negotiate with the parent as for any other new size. The replacement happens only where the current dimension is not 0. Otherwise a parent that has shrunk the widget to nothing would receive a resize request from an unrelated call, such as a colour change.

The slot count needs care here. The decks have `slots` fields, but during `SetValues` they may still describe the previous values, since `RebuildBeads` updates them and runs later. I therefore count from the beads and spaces themselves, in `long long`, because scaling the room by the slots of both decks together can exceed an `int` when `spaces` is near its limit. The results are capped at `SHRT_MAX`, because the protocol's coordinates are signed 16-bit numbers and a larger preferred size would serve nobody.

For the answer to a parent I considered the common rule of accepting only a proposal equal to the preferred size. The abacus adapts to its window, so that rule would object to perfectly good sizes. Instead, a proposed dimension is accepted as long as it leaves beads of at least 3 pixels, and is raised to the smallest such size otherwise. A dimension the parent does not propose gets the natural value. The result is `XtGeometryYes` when the reply equals what the parent plans, `XtGeometryNo` when it equals the current size, and `XtGeometryAlmost` otherwise.

Take a default abacus at 400 by 200 whose parent proposes a width of 100 and no height. Today the toolkit raises no objection. With the new procedure the smallest width is 11 * 12 + 8, which is 140, and the height is the natural 200. The reply is 140 by 200 with `XtGeometryAlmost`. A proposal of 300 by 150 is returned unchanged with `XtGeometryYes`.

One consequence is visible to existing programs. If a client explicitly creates a 600 by 300 abacus inside a parent that queries its children without proposing a size, that parent now hears 400 by 200 and may act on it. The record has no field that remembers whether a size was the client's own choice. A parent that proposes 600 by 300 still gets its agreement, and a parent that never queries behaves as before.

Tests should pin the default query at 400 by 200 with `XtGeometryYes`, the width of 988 for thirty rails, and the three results for proposals that are acceptable, too small, and too small while the widget already has the smallest size. They should also cover a zero for one dimension only, a zero width combined with new `bars` in a single `XtSetValues`, and a rail count large enough to reach the cap. An invalid `bars` together with a zero width should give the width for twelve rails.

@@ -35,6 +35,19 @@
     return n;
 }
 
+/* The window a default abacus gets.  The natural size of any other abacus is
+ * worked out from it, so that the cells of both have the same pitch. */
+constexpr char kDefaultWidth[] = "400";
+constexpr char kDefaultHeight[] = "200";
+constexpr int kDefaultTopSlots = Number(kDefaultTopBeads) + Number(kDefaultSpaces);
+constexpr int kDefaultBottomSlots = Number(kDefaultBottomBeads) + Number(kDefaultSpaces);
+
+/* The smallest bead, in pixels each way, that the widget agrees to in a size
+ * its parent proposes: an outline around one pixel. */
+constexpr int kLeastBead = 3;
+/* No size is asked for beyond the protocol's signed 16-bit coordinates. */
+constexpr long long kMaxExtent = SHRT_MAX;
+
 constexpr int kBase = Number(kDefaultBase);
 
 /* The counter needs bars + 3 bytes, and its size is kept in an int; each deck
@@ -51,9 +64,9 @@
 #define offset(field) XtOffsetOf(AbacusRec, field)
 XtResource resources[] = {
     {XtNwidth, XtCWidth, XtRDimension, sizeof(Dimension), offset(core.width),
-     XtRString, Text("400")},
+     XtRString, Text(kDefaultWidth)},
     {XtNheight, XtCHeight, XtRDimension, sizeof(Dimension), offset(core.height),
-     XtRString, Text("200")},
+     XtRString, Text(kDefaultHeight)},
     {XtNbars, XtCBars, XtRInt, sizeof(int), offset(abacus.bars),
      XtRString, Text(kDefaultBars)},
     {XtNbase, XtCBase, XtRInt, sizeof(int), offset(abacus.base),
@@ -110,6 +123,7 @@
 void Initialize(Widget request, Widget renew, ArgList args, Cardinal *numArgs);
 void Destroy(Widget w);
 Boolean SetValues(Widget current, Widget request, Widget renew, ArgList args, Cardinal *numArgs);
+XtGeometryResult QueryGeometry(Widget widget, XtWidgetGeometry *request, XtWidgetGeometry *preferred);
 
 } // namespace
 } // namespace tallyrod
@@ -145,7 +159,7 @@
         /* version */ XtVersion,
         /* callback_private */ nullptr,
         /* tm_table */ tallyrod::defaultTranslations,
-        /* query_geometry */ nullptr,
+        /* query_geometry */ tallyrod::QueryGeometry,
         /* display_accelerator */ nullptr,
         /* extension */ nullptr,
     },
@@ -238,6 +252,57 @@
     return XtGetGC(AsWidget(w), GCForeground | GCBackground, &values);
 }
 
+/* A size of the window. */
+struct Size {
+    Dimension width, height;
+};
+
+Dimension ToDimension(long long extent)
+{
+    return static_cast<Dimension>(std::min(extent, kMaxExtent));
+}
+
+/* The slots of both decks together.  They are counted from the resources and
+ * not from the decks' slots fields, which a set_values brings up to date only
+ * when it rebuilds the beads. */
+long long SlotsDown(const AbacusPart &a)
+{
+    return static_cast<long long>(a.decks[DECK_TOP].beads) + a.decks[DECK_BOTTOM].beads + 2LL * a.spaces;
+}
+
+/* The layout of an abacus with every default, in its default window. */
+WideLayout DefaultLayout()
+{
+    return ComputeLayout(Number(kDefaultBars), kDefaultTopSlots, kDefaultBottomSlots, Number(kDefaultWidth),
+                         Number(kDefaultHeight));
+}
+
+/* What ComputeLayout takes off the height before it shares out the rest among
+ * the slots; off the width it takes gapX alone. */
+long long FrameRows(const WideLayout &l) { return 2 * l.gapY + 2; }
+
+/*
+ * The size the abacus would choose for itself: the room that the default
+ * window leaves for the cells, in proportion to the rails and slots there
+ * are.  The layout made for it has the default abacus's pitch both ways, and
+ * for the default counts it is the default window itself.
+ */
+Size NaturalSize(const AbacusPart &a)
+{
+    const WideLayout l = DefaultLayout();
+    const long long rows = FrameRows(l);
+    return {ToDimension(l.gapX + (l.width - l.gapX) * a.bars / Number(kDefaultBars)),
+            ToDimension(rows + (l.height - rows) * SlotsDown(a) / (kDefaultTopSlots + kDefaultBottomSlots))};
+}
+
+/* The smallest size whose layout has beads of kLeastBead pixels each way. */
+Size SmallestSize(const AbacusPart &a)
+{
+    const WideLayout l = DefaultLayout();
+    return {ToDimension(l.gapX + (l.gapX + kLeastBead) * a.bars),
+            ToDimension(FrameRows(l) + (l.gapY + kLeastBead) * SlotsDown(a))};
+}
+
 void Initialize(Widget, Widget renew, ArgList, Cardinal *)
 {
     AbacusWidget w = AsAbacus(renew);
@@ -251,6 +316,12 @@
     if (a.layout == nullptr)
         AbacusOutOfMemory();
     ValidateResources(w);
+    /* A width or height of 0 leaves that side to the widget. */
+    const Size natural = NaturalSize(a);
+    if (w->core.width == 0)
+        w->core.width = natural.width;
+    if (w->core.height == 0)
+        w->core.height = natural.height;
     RebuildBeads(w);
     a.frameGC = GetColorGC(w, a.foreground);
     a.beadGC = GetColorGC(w, a.beadColor);
@@ -305,6 +376,15 @@
 
     ValidateResources(w);
 
+    /* A side newly set to 0 asks for the natural one, as at creation; the
+     * toolkit then negotiates it with the parent like any other new size.  A
+     * side that is 0 already was made so by the parent, and stays. */
+    const Size natural = NaturalSize(a);
+    if (w->core.width == 0 && cw->core.width != 0)
+        w->core.width = natural.width;
+    if (w->core.height == 0 && cw->core.height != 0)
+        w->core.height = natural.height;
+
     const bool backgroundChanged = cw->core.background_pixel != w->core.background_pixel;
     if (cw->abacus.beadColor != a.beadColor || cw->abacus.beadBorder != a.beadBorder || backgroundChanged) {
         RenewGC(w, a.beadGC, a.beadColor);
@@ -338,6 +418,35 @@
         PaintAllBeads(w, a.beadGC, a.borderGC);
     }
     return redisplay;
+}
+
+/*
+ * The answer to a parent that asks what size the abacus would like.  The
+ * layout follows the window, so a side the parent proposes is taken as it is,
+ * or raised to the smallest that still shows the beads; a side it does not
+ * propose gets its natural length.  Position, border and stacking are left to
+ * the parent.
+ */
+XtGeometryResult QueryGeometry(Widget widget, XtWidgetGeometry *request, XtWidgetGeometry *preferred)
+{
+    AbacusWidget w = AsAbacus(widget);
+    const Size natural = NaturalSize(w->abacus);
+    const Size smallest = SmallestSize(w->abacus);
+    const bool widthProposed = (request->request_mode & CWWidth) != 0;
+    const bool heightProposed = (request->request_mode & CWHeight) != 0;
+
+    preferred->request_mode = CWWidth | CWHeight;
+    preferred->width = widthProposed ? std::max(request->width, smallest.width) : natural.width;
+    preferred->height = heightProposed ? std::max(request->height, smallest.height) : natural.height;
+
+    /* The size the window will have if the parent goes on as it plans. */
+    const Dimension plannedWidth = widthProposed ? request->width : w->core.width;
+    const Dimension plannedHeight = heightProposed ? request->height : w->core.height;
+    if (preferred->width == plannedWidth && preferred->height == plannedHeight)
+        return XtGeometryYes;
+    if (preferred->width == w->core.width && preferred->height == w->core.height)
+        return XtGeometryNo;
+    return XtGeometryAlmost;
 }
 
 /*
